When a scenario names a table or a grid column that is not there, the failure text repeats the wrong name and says where it was sought, but not which names would have worked. The author has to open the screen's source to correct a typing slip. The text for a missing table should also give the tables the form has, and the one for a missing column the fields the grid's columns show, saying so plainly when there are none. Refused rows need clearer wording too: "no row current" reads badly, and refusing row 0 should mention that rows count from 1.

RequireTable, RequireColumn and RequireRow all raise NotFound when a scenario names something that is not there. The present table and column texts identify the failed name and the form or grid, and they stop there. A person reading such a text already knows what the script says. What that person lacks is the set of names that would have been accepted, and at the moment of failure the code has that set at hand.

For tables, the form's published members offer Names() as well as Find. Names() cannot go into the message unfiltered, because the published members also include fields, data sources and server connections. Listing those under "tables" would send the author to a second wrong name. I therefore ask Find<vcl::ClientDataSet> about each name and keep those that resolve to a table. This is the same call RequireTable uses for its lookup, so a name in the list is one that RequireTable accepts.

For columns, I list FieldName() of each column in grid order, because that is what RequireColumn compares. Hidden columns stay in the list, since the lookup loop does not check visibility and a script may name them. A declared column may have an empty field name. I leave such a column out, because it would only produce a stray comma. A grid without declared columns takes its columns from the open table, so an empty list often means that the table is closed, and "(fields: none)" is a useful hint in that case.

I considered suggesting only the closest match, since a typing slip is the likely cause. That needs a distance measure and a threshold, and it says nothing useful when the script was written for another screen. The complete list is simpler, and it also shows the author when the wrong form is active. A grid with many columns gives a long line, which I accept for a message that ends a failed step.

The list goes at the end, in parentheses, so the table and column texts keep their present wording as a prefix. For example, suppose frmPrevEntrada publishes the tables cdsPadrao and cdsEmpresa, and a scenario asks for cdsPadro. Today the text is: no table named "cdsPadro" on frmPrevEntrada. With the change it becomes: no table named "cdsPadro" on frmPrevEntrada (tables: cdsPadrao, cdsEmpresa). On a form without tables it ends in "(tables: none)". Both lookups share one small function for this ending, so that the two messages read alike.

RequireRow already states how many rows the grid shows, so it needs no list. Its weakness is that one sentence serves two kinds of row name. If the row is "current" and dbgPadrao is empty, CurrentRow() gives -1 and the text reads: the grid dbgPadrao shows 0 row(s), no row current. I give that case its own ending, "none of them current". The other case is "0" on a grid of three rows. The index becomes -1, and the text says that the grid shows 3 row(s), no row 0, which does not tell an author used to counting from 0 what is wrong. When a numeric row gives a negative index, I add "(rows count from 1)". Row "5" on the same grid keeps its text, because the count already explains that refusal.

The conditions that decide success do not change. The index is computed as before, the same bounds are checked, and a row text that std::stoi cannot read still raises from std::stoi before my lines are reached. The exception type of these refusals stays NotFound. The lists are built only on the failing path, so a successful lookup does no extra work. Actions and checks call these functions for their results and need no change. Something that compares a whole failure text for equality would notice the longer wording, so expected texts in the scenario tests still have to be checked.

The comment at the top of the unnamed namespace says that a NotFound text tells where a name was sought. I extend it to mention the alternatives for tables and columns. FindNamed still returns null and leaves the error to its caller, so that part of the comment stands. The new function takes a vector of strings, so I include <vector> directly instead of relying on another header for it.

A test should pin down the table list on a form that also publishes a field or data source, and check that this other member is absent from the text. It should cover a form without tables, a missing column on a grid with declared columns, and the same on a grid that has none. For rows, "current" on an empty grid, "0", and a number past the end give the three different endings. One successful lookup of each kind confirms that the returned table and indexes are the same as before.

@@ -1,5 +1,7 @@
 // Name lookups on the active screen.
 #include "tools/scenario/Names.h"
+
+#include <vector>
 
 #include "vcl/Application.h"
 #include "vcl/SameText.h"
@@ -13,8 +15,9 @@
 
 // Resolves the names a scenario uses to components, tables, columns and rows, and names the focus.
 // ActiveScreen supplies the form, and the other lookups work on that form or on a grid found on
-// it. A name that is not there raises NotFound with a text that says where it was sought, except
-// in FindNamed and its recursive search, which return null and leave the error to the caller.
+// it. A name that is not there raises NotFound with a text that says where it was sought and, for
+// a table or a column, which names are there; except in FindNamed and its recursive search, which
+// return null and leave the error to the caller.
 vcl::Component* FindOwned(const vcl::Component& owner, std::string_view name) {
     // Direct components win over nested ones; among the nested, the first branch that has the name
     // wins.
@@ -22,6 +25,34 @@
     for (int i = 0; i < owner.ComponentCount(); ++i)
         if (vcl::Component* deeper = FindOwned(*owner.Components(i), name)) return deeper;
     return nullptr;
+}
+
+// The end of a NotFound text, the names that would have been found: " (tables: cdsA, cdsB)", or
+// " (tables: none)".
+std::string Choices(std::string_view kind, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return " (" + std::string(kind) + ": " + (list.empty() ? "none" : list) + ")";
+}
+
+std::vector<std::string> TableNames(const vcl::Form& form) {
+    // Fields, data sources and connections are published too; only the tables count here.
+    std::vector<std::string> tables;
+    for (const std::string& member : form.Published().Names())
+        if (form.Published().Find<vcl::ClientDataSet>(member)) tables.push_back(member);
+    return tables;
+}
+
+std::vector<std::string> ColumnFields(const vcl::DBGrid& grid) {
+    // Hidden columns are listed as well, since RequireColumn finds them.
+    std::vector<std::string> fields;
+    const auto& columns = grid.Columns();
+    for (int i = 0; i < columns.Count(); ++i)
+        if (!columns[i].FieldName().empty()) fields.push_back(columns[i].FieldName());
+    return fields;
 }
 
 }  // namespace
@@ -45,7 +76,9 @@
 
 vcl::ClientDataSet& RequireTable(const vcl::Form& form, std::string_view name) {
     auto* table = form.Published().Find<vcl::ClientDataSet>(name);
-    if (!table) throw NotFound("no table named \"" + std::string(name) + "\" on " + FormName(form));
+    if (!table)
+        throw NotFound("no table named \"" + std::string(name) + "\" on " + FormName(form) +
+                       Choices("tables", TableNames(form)));
     return *table;
 }
 
@@ -53,16 +86,20 @@
     const auto& columns = grid.Columns();
     for (int i = 0; i < columns.Count(); ++i)
         if (vcl::SameText(columns[i].FieldName(), field)) return i;
-    throw NotFound("the grid " + grid.Name() + " has no column of field \"" + std::string(field) + "\"");
+    throw NotFound("the grid " + grid.Name() + " has no column of field \"" + std::string(field) + "\"" +
+                   Choices("fields", ColumnFields(grid)));
 }
 
 int RequireRow(const vcl::DBGrid& grid, const std::string& row) {
     // Scripts count rows from 1: "3" is index 2, while "0" becomes -1 and is refused below, as is
     // a current row outside the grid.
     const int index = row == "current" ? grid.CurrentRow() : std::stoi(row) - 1;
-    if (index < 0 || index >= grid.RowCount())
-        throw NotFound("the grid " + grid.Name() + " shows " + std::to_string(grid.RowCount()) +
-                       " row(s), no row " + row);
+    if (index < 0 || index >= grid.RowCount()) {
+        const std::string shows =
+            "the grid " + grid.Name() + " shows " + std::to_string(grid.RowCount()) + " row(s), ";
+        if (row == "current") throw NotFound(shows + "none of them current");
+        throw NotFound(shows + "no row " + row + (index < 0 ? " (rows count from 1)" : ""));
+    }
     return index;
 }
 
